The underfloor calculation tests check six results per calculation, but many of those checks run through an anonymous loop. When one fails, it shows a bare number and not which result is wrong or, in the missing-data cases, which method gave it. A failure should name the result, with the expected values and strictness kept.

Coverage is also thin in three places. The skipped-layer case compares only the two fluxes, the missing-data cases never show that the shared pipe is intact before each one is spoilt, and no test shows that earlier calculations on a construction leave later ones unaffected.

A heat-balance calculation returns a `TUFRadFlux` with six numbers: `qg`, `qd`, `AlphaUp`, `AlphaDown`, `TFloor` and `TCeiling`. The tests compare these six in three different ways. The worked values go through the `EXPECT_VALUE` macro, the zero-flux case has one `EXPECT_EQ` per field, and the narrow spacing, the missing data and the European method loop over a braced list with `EXPECT_EQ(V, E)`.

The loop form is the weak one. Its failure message names `V`, which is the same for each of the six results, so the reader has to work out the field from the number alone. In the missing-data test it is worse, because the loop sits inside another loop over `ufMethodBalance` and `ufMethodEN1264`, and only `C.What` is traced. The method is lost as well.

Take the "no supply" case and suppose that a future change lets the balance method return a `TFloor` of 20 there. The present lines report that `V` is 20 where the empty value is expected, under the trace "no supply". With a comparison that knows the field names, the message says that `TFloor` is 20 and gives the expected value, and a second trace says method 0. That is enough to open the right branch of the calculation directly.

The worked-value test has a smaller problem of the same sort. It calls `SCOPED_TRACE(C.Location)`, and `Location` is a `Byte`, which is probably an unsigned 8-bit type. Streamed like that it comes out as a control character and not as 0, 1 or 2. Converting it to `int` and putting the word "location" before it makes the trace readable.

I want one comparison for the whole result. A void helper with `EXPECT_NEAR` inside would report the helper's own line, so each call would need a trace to be found again. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, fails at the line of the calling test and carries its own text. `FluxIs` therefore walks a small table of names and member pointers and collects each field that disagrees, so a single failure lists all the wrong ones together.

Strictness needs care, because the present checks are not equally strict. The worked values allow 0.0005, while the zero-flux case demands exactly 0 for `qg` and `qd`. If `FluxIs` used 0.0005 by default, a `qg` of 0.0003 in the zero-flux case would pass, although the present `EXPECT_EQ(Zero.qg, 0)` rejects it. So the default tolerance is 0, and the places that compare with printed values pass `WorkedTolerance` explicitly.

Empty values are handled apart from the tolerance. When the expected number equals `E`, the actual one must equal `E` exactly, which is what the macro and the loops do today. In the other direction, an empty result where a real number is expected fails too, since the empty value is far away from any flux or temperature here. A default-constructed `TUFRadFlux` has all six fields empty, so `TUFRadFlux{}` states "nothing came out" without spelling the six fields.

`Passes` stays out of `FluxIs`. It counts iterations and is not one of the six physical results, and the missing-data test makes no claim about it today. I do not know what it holds when a calculation gives up before the first pass, so including it would add an expectation that I cannot justify. The tests that check it now keep their own `EXPECT_EQ`, and the skipped-layer case gains one, because there the two calculations should run the same way.

The three worked cases move out of the test body into `WorkedCases`, with each expected result held as a `TUFRadFlux`. The numbers are unchanged, including the empty `AlphaDown` and `TCeiling` for the construction on ground and the 4 passes. Other tests can then refer to the same values. The initializer order follows the struct: upward flux, downward flux, the two coefficients, the two temperatures, then the passes.

The test of the screed conductivity says in its comment that the results with the extra layer are those of the worked values, but it checks less than that. It compares `qg` and `qd` between `Skipped` and `Plain` and goes no further. If the added "STAL" layer somehow changed `TFloor` while leaving both fluxes alone, the present lines would pass. Comparing all six exactly closes that gap, and comparing `Plain` with the first worked case makes the comment true in the code.

The missing-data cases alter the pipe of the fixture and put three values back afterwards. If that restoring ever missed a value, every later case would come out empty for the wrong reason, and the test would still be green. A fresh `Construction()` calculated at the start of each case must therefore give the worked 87.485 upwards and the other five values. I use a separate construction and not `It`, because a calculation makes the layers look up their materials, and the "unknown materials below" case should change the symbol on layers in the same state as today.

The remaining gap is repeated use of one item. `Calc` is declared const, yet the item's type is switched to 8 or 7 while the layers are summed, and each layer keeps its last resistance. A leftover from an earlier call could therefore show in a later one. The new test runs a normal, a too narrow and a European calculation, then switches `Location` and expects the worked values again, for all nine ordered pairs of locations.

In that test I set `ENRadiatorType` to `ufTypeA`, so that the European call takes a defined system type, and I hold a `TMessageBoxTestSink`, so that any box is caught. I do not assert the intermediate results, since this test is about what they leave behind. The header keeps no calculated flux in the item, so I expect the worked values to hold after any of these sequences, and the type must read `UFRadItemTyp` at the end of each one.

For the European method, the hand-checked 67.848 keeps its tolerance of 0.0005 and the direct `HeatFluxTypeAC` value keeps 1e-9. `TUFRadFlux{67.848}` leaves the other five fields empty, so the separate loop over them becomes unnecessary while the same condition is still checked. `std::fabs` comes from `<cmath>`, which the file already includes, and the rest comes from the test library, so no include changes.

@@ -11,54 +11,59 @@
 
 constexpr double E = EmptyFloat;
 
-#define EXPECT_VALUE(Actual, Expected)                                  \
-    do {                                                                \
-        if ((Expected) == E) EXPECT_EQ(Actual, E);                      \
-        else EXPECT_NEAR(Actual, Expected, 0.0005) << #Actual;          \
-    } while (0)
+// The six results by name, so that a failure says which of them is wrong.
+constexpr std::pair<const char*, double TUFRadFlux::*> FluxFields[] = {
+    {"qg", &TUFRadFlux::qg},           {"qd", &TUFRadFlux::qd},
+    {"AlphaUp", &TUFRadFlux::AlphaUp}, {"AlphaDown", &TUFRadFlux::AlphaDown},
+    {"TFloor", &TUFRadFlux::TFloor},   {"TCeiling", &TUFRadFlux::TCeiling},
+};
+
+// Compares the six results: one expected empty must be empty, the others agree within Tolerance.
+testing::AssertionResult FluxIs(const TUFRadFlux& Actual, const TUFRadFlux& Expected, double Tolerance = 0) {
+    auto Failure = testing::AssertionFailure();
+    bool Same = true;
+    for (const auto& [Name, Field] : FluxFields) {
+        const double A = Actual.*Field, X = Expected.*Field;
+        if (X == E ? A == E : std::fabs(A - X) <= Tolerance) continue;
+        Same = false;
+        Failure << Name << " is " << A << ", expected " << X << "; ";
+    }
+    return Same ? testing::AssertionSuccess() : Failure;
+}
+
+// Tiles on screed above, EPS on a slab below, pipe 16 x 2, 45/10, tig 20, b 0.15; to three decimals.
+struct TWorkedCase {
+    Byte Location;
+    double tid;
+    TUFRadFlux Flux;
+};
+constexpr TWorkedCase WorkedCases[] = {
+    {ufLocBetweenStoreys, 20, {87.485, 3.787, 10.977, 6.155, 27.968, 20.615, 4}},
+    {ufLocOverPassage, -20, {83.020, 16.488, 10.925, 25, 27.597, -19.340, 4}},
+    {ufLocOnGround, 8, {86.386, 6.774, 10.965, E, 27.877, E, 4}},
+};
+constexpr double WorkedTolerance = 0.0005;
 
 using UFRadCalc = UFRadFixture;
 
-// Tiles on screed above, EPS on a slab below, pipe 16 x 2, 45/10, tig 20, b 0.15.
 TEST_F(UFRadCalc, HeatBalanceWorkedValues) {
-    struct TCase {
-        Byte Location;
-        double tid, qg, qd, AlphaUp, AlphaDown, TFloor, TCeiling;
-    };
-    const TCase Cases[] = {
-        {ufLocBetweenStoreys, 20, 87.485, 3.787, 10.977, 6.155, 27.968, 20.615},
-        {ufLocOverPassage, -20, 83.020, 16.488, 10.925, 25, 27.597, -19.340},
-        {ufLocOnGround, 8, 86.386, 6.774, 10.965, E, 27.877, E},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Location);
+    for (const TWorkedCase& C : WorkedCases) {
+        SCOPED_TRACE(testing::Message() << "location " << int(C.Location));
         auto It = Construction(C.Location);
         const TUFRadFlux R = It->Calc(0, 45, 10, 20, C.tid, 0.15);
-        EXPECT_VALUE(R.qg, C.qg);
-        EXPECT_VALUE(R.qd, C.qd);
-        EXPECT_VALUE(R.AlphaUp, C.AlphaUp);
-        EXPECT_VALUE(R.AlphaDown, C.AlphaDown);
-        EXPECT_VALUE(R.TFloor, C.TFloor);
-        EXPECT_VALUE(R.TCeiling, C.TCeiling);
-        EXPECT_EQ(R.Passes, 4);
+        EXPECT_TRUE(FluxIs(R, C.Flux, WorkedTolerance));
+        EXPECT_EQ(R.Passes, C.Flux.Passes);
         EXPECT_EQ(It->GetTypProp(), UFRadItemTyp) << "the type is back after the sums";
     }
 }
 
 TEST_F(UFRadCalc, SpacingLimitAndTemperatureDifference) {
     auto It = Construction();
-    const TUFRadFlux Narrow = It->Calc(0, 45, 10, 20, 20, 0.009);
-    for (double V : {Narrow.qg, Narrow.qd, Narrow.AlphaUp, Narrow.AlphaDown, Narrow.TFloor, Narrow.TCeiling})
-        EXPECT_EQ(V, E);
+    EXPECT_TRUE(FluxIs(It->Calc(0, 45, 10, 20, 20, 0.009), TUFRadFlux{}));
     EXPECT_GT(It->Calc(0, 45, 10, 20, 20, 0.01).qg, 0) << "0.01 m is accepted";
     // Mean water 40 deg C under a room at 40: stops in the first pass.
     const TUFRadFlux Zero = It->Calc(0, 45, 10, 40, 20, 0.15);
-    EXPECT_EQ(Zero.qg, 0);
-    EXPECT_EQ(Zero.qd, 0);
-    EXPECT_EQ(Zero.AlphaUp, E);
-    EXPECT_EQ(Zero.AlphaDown, E);
-    EXPECT_EQ(Zero.TFloor, E);
-    EXPECT_EQ(Zero.TCeiling, E);
+    EXPECT_TRUE(FluxIs(Zero, TUFRadFlux{0, 0})) << "both fluxes exactly 0, the rest empty";
     EXPECT_EQ(Zero.Passes, 1);
     // 0.5 K itself passes: 40.5 - 40 is not below the limit (the pipe wall's drop stops the second pass).
     const TUFRadFlux AtLimit = It->Calc(0, 46, 11, 40, 20, 0.15);
@@ -100,11 +105,13 @@
         SCOPED_TRACE(C.What);
         auto It = Construction();
         const double Dins = Pipe->DnRow(0)->Dins, Dout = Pipe->DnRow(0)->Dout, Lambda = Pipe->Lambda;
+        // The pipe is whole before it is spoilt, so an empty result is this case's own.
+        EXPECT_TRUE(FluxIs(Construction()->Calc(0, 45, 10, 20, 20, 0.15), WorkedCases[0].Flux, WorkedTolerance));
         C.Spoil(*It, *Pipe);
         for (Byte Method : {ufMethodBalance, ufMethodEN1264}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(Method));
             It->CalcMethod = Method;
-            const TUFRadFlux R = It->Calc(C.DnIndex, C.Tz, 10, 20, 20, 0.15);
-            for (double V : {R.qg, R.qd, R.AlphaUp, R.AlphaDown, R.TFloor, R.TCeiling}) EXPECT_EQ(V, E);
+            EXPECT_TRUE(FluxIs(It->Calc(C.DnIndex, C.Tz, 10, 20, 20, 0.15), TUFRadFlux{}));
         }
         Pipe->DnRow(0)->Dins = Dins;
         Pipe->DnRow(0)->Dout = Dout;
@@ -120,8 +127,9 @@
     Lam("STAL", 50);
     It->AddLayer(true, Layer("STAL", E));
     const TUFRadFlux Skipped = It->Calc(0, 45, 10, 20, 20, 0.15);
-    EXPECT_EQ(Skipped.qg, Plain.qg);
-    EXPECT_EQ(Skipped.qd, Plain.qd);
+    EXPECT_TRUE(FluxIs(Plain, WorkedCases[0].Flux, WorkedTolerance));
+    EXPECT_TRUE(FluxIs(Skipped, Plain)) << "exactly the same without the layer";
+    EXPECT_EQ(Skipped.Passes, Plain.Passes);
     // A covering of 0.2 above the screed of 1.2: h = sum R x 1.2.
     auto Parquet = Construction();
     static_cast<TMatLayer*>(Parquet->TopLayers()->At(0))->SetMatSymbol("PARKIET");
@@ -163,9 +171,8 @@
     const TUFRadFlux R = It->Calc(1, 45, 10, 20, 20, 0.15);
     double Direct = E;
     ASSERT_EQ(HeatFluxTypeAC(45, 35, 20, 0.1, 1.2, 0.15, 0.045, 0.02, 0.002, 0.35, 0.02, 0.35, Direct), feOK);
-    EXPECT_NEAR(R.qg, 67.848, 0.0005);
-    EXPECT_NEAR(R.qg, Direct, 1e-9);
-    for (double V : {R.qd, R.AlphaUp, R.AlphaDown, R.TFloor, R.TCeiling}) EXPECT_EQ(V, E);
+    EXPECT_TRUE(FluxIs(R, TUFRadFlux{67.848}, WorkedTolerance)) << "the flux upwards alone";
+    EXPECT_TRUE(FluxIs(R, TUFRadFlux{Direct}, 1e-9));
     EXPECT_EQ(Boxes.Count(), 0);
     It->ENRadiatorType = ufTypeC;
     EXPECT_NEAR(It->Calc(1, 45, 10, 20, 20, 0.15).qg, Direct, 1e-9);
@@ -232,4 +239,28 @@
     EXPECT_EQ(Boxes.Last().Text, FloorErrorText(feFloorNotAboveRoom));
 }
 
+// One construction serves any number of calculations: another location, a spacing that is too narrow or
+// the European method before a calculation does not show in what it gives.
+TEST_F(UFRadCalc, EarlierCalculationsDoNotShowInLaterOnes) {
+    TMessageBoxTestSink Boxes;
+    auto It = Construction();
+    It->ENRadiatorType = ufTypeA;
+    for (const TWorkedCase& Before : WorkedCases) {
+        for (const TWorkedCase& C : WorkedCases) {
+            SCOPED_TRACE(testing::Message() << "location " << int(C.Location) << " after " << int(Before.Location));
+            It->Location = Before.Location;
+            It->Calc(0, 45, 10, 20, Before.tid, 0.15);
+            It->Calc(0, 45, 10, 20, Before.tid, 0.009);
+            It->CalcMethod = ufMethodEN1264;
+            It->Calc(0, 45, 10, 20, Before.tid, 0.15);
+            It->CalcMethod = ufMethodBalance;
+            It->Location = C.Location;
+            const TUFRadFlux R = It->Calc(0, 45, 10, 20, C.tid, 0.15);
+            EXPECT_TRUE(FluxIs(R, C.Flux, WorkedTolerance));
+            EXPECT_EQ(R.Passes, C.Flux.Passes);
+            EXPECT_EQ(It->GetTypProp(), UFRadItemTyp);
+        }
+    }
+}
+
 }  // namespace
